The import forecast tests work out each case's forecast only with the app's own engine, while a screen reads the rows through a RecordReader, on another thread and a read-only connection. For each case and mode, the tests should also obtain the forecast that way and require the same refusal, counts, notes and matched rows. Otherwise a forecast that goes wrong only on the reader goes unnoticed.

SayWhatTheImportThenDoes gets its forecast from DataTest::forecast, which works on a Records of the fixture's app, so on the engine that also writes. The header of the forecast describes a different use: importShape runs on the writer's thread, and forecastRows may run on the reader's Records, off the GUI thread. The reader has its own connection, which refuses writes, and its own loaded model. If forecastRows came to depend on something that only the writing engine offers, such as a scratch write, the present check would still pass.

I want this second path checked for the whole case table, because the rules, links and added fields in the cases are where the two engines could differ. A separate test with one small file would miss most of that, and a second parameterized test would have to repeat the preparation. A helper in ImportForecasts that takes the prepared path, plus a comparison beside the existing forecast, avoids both. I use a real RecordReader instead of only opening a reading engine, because the reader also supplies the thread, the read transaction and the stop question.

The helper has to respect the split of threads. Planning the added fields and calling importShape stay on the test's thread with the app, since importShape tries its steps inside a savepoint, and a read-only connection would refuse the writes of those steps. Only forecastRows goes into the posted read. The plan is made only when the case sets addFields; otherwise importShape gets null. The hand-over stores the answer, and waitIdle returns once the read has finished, so the test needs no lock of its own. If the read fails, no hand-over runs and the helper returns an empty optional, which the test must assert on before it looks at a mode.

The comparison covers the error text first, then whether there are rows at all, then counts(), notes and matched. It stands before the import runs, so both forecasts describe the same stored data. Both are also made before dump() is compared with before, so the existing check that a forecast writes nothing covers the second one too. I compare against said instead of stating numbers, because the import remains the yardstick for said.

Suppose said has the counts "1 added, 1 updated" and the reader would answer "2 added" because it misses a stored record. Today nothing asks the reader, so the test passes; with the comparison, the check on counts() fails. For a mode that is refused, said has an error and no rows. The reader must then give the same error text and no rows either, and the block over rows is skipped. A reader that wrongly returned rows there would fail on both the error and the presence of rows.

@@ -61,6 +61,27 @@
     const ForecastCase& c = std::get<0>(GetParam());
     if (c.adjust) c.adjust(shop);
   }
+
+  // The case's forecast as a screen gets it: the columns are shaped on the app's own thread, and
+  // the rows are read by a RecordReader, on its thread and its read-only connection. Nothing when
+  // the read failed.
+  std::optional<ImportForecast> forecastOnReader(const std::string& path) {
+    const ForecastCase& c = std::get<0>(GetParam());
+    const ImportFile file = ImportFile::read(*_app, path);
+    Records records(*_app);
+    std::optional<CsvPlan> added;
+    if (c.addFields) added = planAddedFields(records, file, records.entity(c.entity));
+    const ImportShape shape = importShape(*_app, file, c.entity, added ? &*added : nullptr);
+    std::optional<ImportForecast> answer;
+    RecordReader reader(_app->folder());
+    reader.post(reader.newSlot(), [&](RecordReads reads) -> RecordReader::HandOver {
+      const ImportForecast read =
+          forecastRows(reads, file, shape, [&reader] { return reader.stopRequested(); });
+      return [&answer, read] { answer = read; };
+    });
+    reader.waitIdle();
+    return answer;
+  }
 };
 
 // Prepares the shop, forecasts the file, then really imports it under the same mode and compares
@@ -83,8 +104,20 @@
   // The class name is needed: the variable being declared is also called forecast and already
   // hides the method within its own initializer.
   const ImportForecast forecast = DataTest::forecast(path, c.entity, c.addFields);
+  const std::optional<ImportForecast> onReader = forecastOnReader(path);
   EXPECT_TRUE(dump() == before) << "a forecast writes nothing";
   const ModeForecast& said = forecast.of(mode);
+
+  // The reader's engine has to come to the same forecast as the one that writes.
+  ASSERT_TRUE(onReader.has_value()) << "the reader gave no forecast";
+  const ModeForecast& read = onReader->of(mode);
+  EXPECT_EQ(read.error, said.error);
+  ASSERT_EQ(read.rows.has_value(), said.rows.has_value());
+  if (said.rows) {
+    EXPECT_EQ(read.rows->counts(), said.rows->counts());
+    EXPECT_EQ(read.rows->notes, said.rows->notes);
+    EXPECT_EQ(read.rows->matched, said.rows->matched);
+  }
 
   // The import gets the same entity, mode and choice about new fields as the forecast did; if one
   // differed, the comparison would mean nothing.
